When the refresh that runs ahead of token expiry cannot reach the account service, the user is signed out at once, although the access token is still valid. A short network drop at that moment should not end a working session. Such a refresh should leave the user signed in and be tried again at growing intervals while the token has time left. Sign-out and `tokenRefreshFailed` should follow only when too little time remains for another try. A direct `refreshToken()` call, a refresh after a 401 and a refusal by the service should keep ending the session as today.

The failure callback of `refreshToken()` has two outcomes, and both end the session. If `neverReachedService(error)` holds, it calls `clearSession()`, otherwise `logout()`, and then it emits `tokenRefreshFailed`. Nothing in the callback looks at how long the held access token is still valid.

That is too harsh for the refresh that the timer starts. `scheduleTokenRefresh()` subtracts `kRefreshLeadSecs` from the time to expiry, so this refresh deliberately runs while the old token is still good. A Wi-Fi change or a short outage at that moment throws away a session that would go on working. The lead is the natural period for further tries, but today it is used for one try only.

Not every refresh deserves this patience. A 401 means that the service has refused the token, so going back to `LoggedIn` with that token would be wrong. A caller of the public `refreshToken()` asks for a result now, and the program's tests call it directly as well. I therefore limit retries to refreshes that come from the schedule, and the other two keep their present outcome.

`refreshToken()` takes no argument and is declared in the header, so the origin has to reach it another way. The file already keeps `g_maxRefreshWaitMs` at file scope, on the ground that the manager is a singleton. I follow that precedent with a small `RefreshRound` record that holds a `scheduled` mark and a count of failed tries. The alternative is a second copy of the service call inside `onTokenRefreshTimer()`, but then two success callbacks would have to be kept in step.

The mark must not leak into a later call. `refreshToken()` copies it into a local and clears it as its first action, before any return or signal. The failure callback captures the local, so a direct call made while a scheduled one is in flight is still judged by its own origin.

There are two places where a scheduled refresh begins. One is the uncapped branch of `onTokenRefreshTimer()`. The other is the `delay <= 0` branch of `scheduleTokenRefresh()`, which a capped step can also reach when the clock has moved further than the timer expected. Both set the mark, because in both cases the manager itself chose the moment.

For the waits I take 15 s after the first failure, then 30 s, then 60 s for each later one. Doubling keeps the first retry quick for a brief drop and avoids hammering a network that stays down. The wait is also cut so that the last try falls 10 s before expiry, since a try at the very end would probably arrive with an expired token. When those 10 s are reached, `retryWaitSecs()` returns 0 and the present sign-out runs.

Take a token with 300 s left and a scheduled refresh that fails with a refused connection, code 1. Under the present lines the callback calls `clearSession()` and emits `tokenRefreshFailed`, with those 300 s unused. Under the new lines the usable time is 290 s and the failure count is 0, so the wait is 15 s. The timer is started with 15,000 ms, the state returns to `LoggedIn`, and no failure signal is sent.

Now take the same failure with 25 s left after three earlier failures. The backoff gives 60 s, but the usable time is 15 s, so the next try comes in 15 s. If that try fails with exactly 10 s left, the usable time is 0. The callback then falls through to `clearSession()` and `tokenRefreshFailed`, as it does today. If the service is reached and refuses the refresh, `unreachable` is false and `logout()` runs on the first failure, however much time remains.

The state needs care as well. A sign-in may have started while the refresh was out, and setting `LoggedIn` over it would be false. The retry branch therefore requires the state to be still `Refreshing`, and in any other state the present handling applies. I start the timer before announcing `LoggedIn`, so that a slot which signs out in response can also stop the pending try. I expect `clearSession()` to stop that timer, which still has to be checked.

`m_refreshWaitCapped` matters on this path too. When a capped step leads straight into the `delay <= 0` branch, the flag is still true, because that branch returns before the flag is written. If the retry left it so, the timer would go back through `scheduleTokenRefresh()`, which resets the failure count, and the wait would never grow past 15 s. The retry therefore sets the flag to false. The count itself goes back to 0 in `scheduleTokenRefresh()`, which the success callback calls.

The test limit on a single wait should hold for retries too, otherwise a test would have to sit through 15 real seconds. I move the `value_or` lookup into `maxRefreshWaitMs()` and use it in both places. For a retry the limit simply shortens the wait. With the 24-hour default it has no effect, because no retry wait exceeds 60 s. `resetForTests()` also clears the new record, so no test inherits another's failure count.

Listeners will notice one difference. During an outage `stateChanged` moves from `Refreshing` back to `LoggedIn` without `tokenRefreshed`, and `tokenRefreshFailed` arrives only when the manager gives up. I think that is the right meaning, since that signal otherwise accompanies the end of the session. The warning in the log still records each postponed try.

A test should let the timer start a refresh against an unreachable service while the token is valid. It should expect `LoggedIn`, an unchanged access token, no `tokenRefreshFailed` and a pending wait near 15,000 ms. A second test should move the wall clock to within 10 s of expiry and expect `LoggedOut` with one `tokenRefreshFailed`. A third should make the service reachable again and expect `tokenRefreshed`. Finally, a direct `refreshToken()` against an unreachable service should still sign out on its first failure.

@@ -2,9 +2,11 @@
  * Holds the signed-in session: the token, the user record and the AuthState, each behind its own
  * read-write lock. Startup restores a session from TokenStorage by refreshing the stored token.
  * Login and refresh replies pass through applyAuthResponse, which fills both memory and storage. A
- * single-shot timer refreshes the token ahead of expiry, and a 401 seen by the client triggers a
- * refresh at once. Asynchronous callbacks capture m_session and ignore their reply once
- * clearSession or resetForTests has moved it on, so an ended session cannot write into a new one.
+ * single-shot timer refreshes the token ahead of expiry; while the service cannot be reached, that
+ * refresh is tried again for as long as the token has time left. A 401 seen by the client triggers
+ * a refresh at once, with a single try. Asynchronous callbacks capture m_session and ignore their
+ * reply once clearSession or resetForTests has moved it on, so an ended session cannot write into
+ * a new one.
  */
 #include "AuthManager.h"
 
@@ -29,6 +31,44 @@
 // whole program, as the manager is a singleton.
 std::optional<qint64> g_maxRefreshWaitMs;
 
+// A scheduled refresh that cannot reach the service is tried again after the first wait, which
+// doubles with each further failure up to the longest one.
+constexpr qint64 kFirstRetryWaitSecs = 15;
+constexpr qint64 kMaxRetryWaitSecs = 60;
+// The last try is aimed this long before the token expires, so that it still carries a valid one.
+constexpr qint64 kLastRetryLeadSecs = 10;
+
+// The refresh that the schedule is working on; like the override above, one for the whole program.
+struct RefreshRound
+{
+    // Set just before the schedule calls refreshToken(), which takes it back at once: direct calls
+    // and those after a 401 find it false.
+    bool scheduled = false;
+    // Tries of this round that did not reach the service.
+    int failures = 0;
+};
+RefreshRound g_refreshRound;
+
+// The longest single wait of the refresh timer, for a step towards the refresh and for a retry.
+qint64 maxRefreshWaitMs()
+{
+    return g_maxRefreshWaitMs.value_or(kDefaultMaxRefreshWaitMs);
+}
+
+// Seconds until the next try after the given number of earlier failures, or 0 when the token
+// expires too soon for another one. With 300 s left the first wait is 15 s; with 25 s left no wait
+// is longer than 15 s; with 10 s left there is none.
+qint64 retryWaitSecs(int earlierFailures, qint64 expiresAt)
+{
+    const qint64 usable = expiresAt - vx::wallclock::nowSecs() - kLastRetryLeadSecs;
+    if (usable <= 0)
+        return 0;
+    qint64 backoff = kFirstRetryWaitSecs;
+    for (int i = 0; i < earlierFailures && backoff < kMaxRetryWaitSecs; ++i)
+        backoff *= 2;
+    return qMin(qMin(backoff, kMaxRetryWaitSecs), usable);
+}
+
 // Below Qt's first HTTP error number the call never reached the service:
 // no connection, no host, a time-out, a TLS failure.
 bool neverReachedService(const AuthError &error)
@@ -80,6 +120,7 @@
 void AuthManager::resetForTests()
 {
     g_maxRefreshWaitMs.reset();
+    g_refreshRound = RefreshRound();
     AuthManager *manager = getInstance();
     if (manager->m_oauthHandler) {
         manager->m_oauthHandler->disconnect(manager);
@@ -400,26 +441,32 @@
     if (expiresAt <= 0)
         return;
     const qint64 delay = expiresAt - vx::wallclock::nowSecs() - kRefreshLeadSecs;
+    // The wait is measured anew here, so failures of an earlier round no longer count.
+    g_refreshRound.failures = 0;
     if (delay <= 0) {
+        g_refreshRound.scheduled = true;
         refreshToken();
         return;
     }
-    const qint64 maxWaitMs = g_maxRefreshWaitMs.value_or(kDefaultMaxRefreshWaitMs);
+    const qint64 maxWaitMs = maxRefreshWaitMs();
     m_refreshWaitCapped = delay * 1000 > maxWaitMs;
     m_refreshTimer->start(int(m_refreshWaitCapped ? maxWaitMs : delay * 1000));
     qInfo() << "[AuthManager] token refresh scheduled in" << delay << "seconds";
 }
 
-// A capped step only re-measures the wait; the refresh runs once the remaining wait fits. Nothing
-// happens outside LoggedIn.
+// A capped step only re-measures the wait; the refresh runs once the remaining wait fits. The wait
+// before a retry is never marked as capped, so it leads straight to the next try and keeps the
+// count of failures. Nothing happens outside LoggedIn.
 void AuthManager::onTokenRefreshTimer()
 {
     if (state() != AuthState::LoggedIn)
         return;
-    if (m_refreshWaitCapped)
+    if (m_refreshWaitCapped) {
         scheduleTokenRefresh();
-    else
-        refreshToken();
+        return;
+    }
+    g_refreshRound.scheduled = true;
+    refreshToken();
 }
 
 // A refresh already in flight is not started a second time.
@@ -430,9 +477,15 @@
 }
 
 // Sends the access token, or the stored refresh token when memory holds none; with neither, the
-// session ends as LoggedOut without a call.
+// session ends as LoggedOut without a call. A failure ends the session too, except when a refresh
+// started by the schedule cannot reach the service and the token has time left: the state then
+// returns to LoggedIn, the timer is set for the next try and tokenRefreshFailed is not emitted.
 void AuthManager::refreshToken()
 {
+    // Taken back before anything else, so the mark cannot pass to a later call.
+    const bool scheduled = g_refreshRound.scheduled;
+    g_refreshRound.scheduled = false;
+
     QString token = accessToken();
     if (token.isEmpty())
         token = m_tokenStorage->loadRefreshToken();
@@ -453,12 +506,33 @@
             scheduleTokenRefresh();
             qInfo() << "[AuthManager] token refreshed";
         },
-        [this, session = m_session](const AuthError &error) {
+        [this, scheduled, session = m_session](const AuthError &error) {
             if (session != m_session)
                 return;
+            const bool unreachable = neverReachedService(error);
+            // A state other than Refreshing means that something else, such as a new sign-in, has
+            // taken over: no retry then.
+            if (scheduled && unreachable && state() == AuthState::Refreshing) {
+                qint64 expiresAt = 0;
+                {
+                    QReadLocker locker(&m_tokenLock);
+                    expiresAt = m_token.accessExpiresAt;
+                }
+                const qint64 waitSecs = retryWaitSecs(g_refreshRound.failures, expiresAt);
+                if (waitSecs > 0) {
+                    ++g_refreshRound.failures;
+                    m_refreshWaitCapped = false;
+                    // Started before LoggedIn is announced, so a slot that signs out can stop it.
+                    m_refreshTimer->start(int(qMin(waitSecs * 1000, maxRefreshWaitMs())));
+                    qWarning() << "[AuthManager] token refresh postponed by" << waitSecs
+                               << "seconds, service unreachable:" << error.message;
+                    setState(AuthState::LoggedIn);
+                    return;
+                }
+            }
             // Unreachable service: signed out here, but the stored session
             // stays for the next start and the service is not told.
-            if (neverReachedService(error))
+            if (unreachable)
                 clearSession();
             else
                 logout();
